`ModelCLS::GetCutoffSmpResid` runs the critical-value search of `FTabl` even when the stored model residual already decides the answer. A residual of zero always gives a cutoff of 0, and a negative or NaN residual always gives 1e38. The search is the costly step of this query, so these cases should return without it. Each cutoff must keep the value it has today.

`GetCutoffSmpResid` multiplies two roots: the root of the F quantile, and the root of the residual `r` divided by the degrees of freedom `d`. The second root costs one division and one `std::sqrt`. The first needs `FTabl`, which searches for the critical value by evaluating the F distribution repeatedly, so it is probably almost the whole cost of the call. The present code runs that search before it looks at the residual's root, although that root can settle the result alone. It also reads the residual from its array before it compares the sample and variable counts with `m_uNumPures`, and that comparison can end the call without any residual.

I want the cheap factor first. After the existing `r >= kNoValue` test, the root of `r / d` can only be zero, positive or NaN. Only a positive root needs the quantile. For the other two, `models::Bounded` applied to the root gives the right answer directly: zero stays 0, and NaN becomes the missing-value mark. The counts are compared before the array read, so a model with too few samples or variables returns at once.

Take 100 variables, 20 samples and 3 pures, so `nm` is 17 and `d` is 1649. With a residual of 0, the present lines search F(1, 17) and multiply its root by 0, which gives 0. The new lines see a zero root and return 0 with no search. With a residual of -0.5, the present lines search as well, multiply by NaN and return 1e38, while the new lines return 1e38 straight away. With a residual of 1649, the root is 1 and both versions return the root of the quantile.

Skipping the `f >= kNoValue` check for a zero root is safe only if `FTabl` cannot fail there. It gives 1e38 for a zero degree of freedom or a probability outside 0 to 1. Here the first degree of freedom is 1, the second is raised to at least 1, and `CheckProbability` has already accepted `p`. For a positive root that check stays, still ahead of the square root. I considered remembering the last quantile between calls, but that adds shared state keyed on `p` and the counts, whereas reordering the work needs no state. A closed form for few degrees of freedom would shift results, because the search is only accurate to about four digits.

The division and its 64-bit-safe product move into a small file-local function, with the same types and order of operations, so positive residuals give the same product. A test should pin the cutoff for zero, negative, NaN and positive residuals, for as many samples as pures, and for fewer samples than pures. These are value checks and pass before and after; the saving itself shows only in a profile or by counting `FTabl` calls.

@@ -19,6 +19,15 @@
 constexpr ULONG kPartSize = 16 + 4 * ModelCLS::kChildCount;  // 48
 constexpr const char* kBaselineNames[ModelCLS::kBaselineChoices] = {"None", "Constant", "Linear", "Quadratic",
                                                                     "Cubic"};
+
+// The root of the residual `r` per degree of freedom, for the variables and samples left after
+// the pures: zero for a zero residual, NaN for a negative or NaN one, else positive.
+double ResidualRoot(float r, ULONG variables, ULONG samples) {
+  // The cast comes before the product, so large counts cannot wrap at 32 bits. With 100 variables,
+  // 20 samples and 3 pures, d = 97 * 17 = 1649.
+  const double d = static_cast<double>(variables) * samples;
+  return std::sqrt(r / (d > 1.0 ? d : 1.0));
+}
 
 }  // namespace
 
@@ -58,21 +67,23 @@
 
 float ModelCLS::GetCutoffSmpResid(float p) {
   if (!CheckProbability(p, "ModelCLS::GetCutoffSmpResid")) return kNoValue;
-  const float r = models::FloatAt(m_Own[kChildResiduals].Object(), {m_uBaselineChoice}, kNoValue);
   // Fewer samples or variables than pures leave no degrees of freedom (never
   // a wrapped count of some four billion).
-  if (m_uSampleCount < m_uNumPures || m_uIncludedXCount < m_uNumPures || r >= kNoValue) return kNoValue;
+  if (m_uSampleCount < m_uNumPures || m_uIncludedXCount < m_uNumPures) return kNoValue;
+  const float r = models::FloatAt(m_Own[kChildResiduals].Object(), {m_uBaselineChoice}, kNoValue);
+  if (r >= kNoValue) return kNoValue;
   const ULONG nm = m_uSampleCount - m_uNumPures;
-  // The cast comes before the product, so large counts cannot wrap at 32 bits. With 100 variables,
-  // 20 samples and 3 pures, d = 97 * 17 = 1649.
-  const double d = static_cast<double>(m_uIncludedXCount - m_uNumPures) * nm;
-  // As many samples as pures passes the test above with nm = 0; F is then taken with 1 degree of
+  const double root = ResidualRoot(r, m_uIncludedXCount - m_uNumPures, nm);
+  // FTabl searches for its value and is by far the dearest step, so it runs only for a positive
+  // root. Otherwise the root decides alone: zero gives 0 and NaN gives 1e38, whatever F is.
+  if (!(root > 0.0)) return models::Bounded(root);
+  // As many samples as pures passes the count test with nm = 0; F is then taken with 1 degree of
   // freedom and the residual divided by 1.
   const float f = FTabl(1, nm == 0 ? 1 : nm, p);
   // Must be caught before the root: the square root of 1e38 is 1e19, which would pass for a real
   // cutoff.
   if (f >= kNoValue) return kNoValue;
-  return models::Bounded(std::sqrt(static_cast<double>(f)) * std::sqrt(r / (d > 1.0 ? d : 1.0)));
+  return models::Bounded(std::sqrt(static_cast<double>(f)) * root);
 }
 
 float ModelCLS::GetCutoffFRatio(float p) {
